The settings-folder tests claim a folder only with a zero limit, so they never show what waiting is for. A claim with time left should notice when the owner records its socket, and take the folder once the owner lets go. The tests also leave unchecked a claim that finds no usable lock, because the folder is missing or its lock file is a link or a directory. Please cover these cases, and also check which owner a successful reach reports. Programs rely on these outcomes to decide whether they may work on a folder. Program behaviour must stay as it is.

AClaimReachesTheOwnerOrTakesTheFolderOnceItHasGone makes two claims, and both pass 0ms. The first runs while another FolderLock holds the folder and its callback returns true, so it ends as Reached. The second runs after owner.reset(), so it ends as Taken. In both, the first attempt settles the result, and nothing that happens between two attempts can matter.

That leaves out the reason for having a limit. ClaimFolder is declared to try both the lock and the callback again until the limit has passed, and FolderWaitLimit is 10000 milliseconds. An implementation that ignored the limit and gave up after one failed attempt would still satisfy both claims in this test. So would one that read the owner's record once and kept handing the same copy to the callback.

The waiting case should be deterministic, without a thread or a sleep in the test. The callback already runs between attempts, so it can change the owner's state itself. On its first call it sees an empty socketPath and makes the owner record a socket. On its second call it sees that socket and destroys the owner's lock. It returns false both times, so the claim can only end well by taking the folder on a later attempt.

With a process id of 4242, the callback should first receive {4242, {}} and then {4242, "/run/user/1000/late.socket"}. The claim should then be Taken with next.held() true. If the same callback ran with a 0ms limit, the claim would probably stop after the first of those values and report Owned, which is why a zero limit cannot express this case. Comparing the whole list of owners also shows that the callback is not called again once the lock is free.

I use FolderWaitLimit instead of a short limit of my own. A small number would make the result depend on how long the implementation pauses between attempts and on how busy the machine is. The full limit costs nothing when the program works, because the claim ends as soon as the lock is free. If the record were not read anew, the test would run for about ten seconds and then fail, which is acceptable for a broken build. I do not measure elapsed time, because the declaration does not promise an exact pause.

The remaining gap is FolderClaim::Unavailable. The declaration names two causes, no folder and a refused lock file, and InstanceLock treats a link or a file that is not plain as Unavailable. I therefore use three folders: one that does not exist, one whose FolderLockName entry is a symlink to an ordinary file, and one where that entry is a directory. Each claim should return Unavailable and leave its lock unheld. A lock file of another user is a further refusal, but creating one needs root, so I leave it out of this test.

For the missing folder I also check that it still does not exist after the claim, since a claim that quietly created it would hide a mistyped path. For the link I give the target the text "kept" and read it back afterwards. A claim that followed the link and recorded its process there would change that text, and the result value alone would not explain what had gone wrong. These claims can use 0ms, because no owner is there to wait for.

None of the three unavailable claims may call its callback, and neither may the second claim in the existing test. That test already has a local lambda, unexpected, which reports "nobody to reach" and returns false. Copying it would give two versions of the same check, so I move it to a function at namespace scope called NobodyToReach. Its failure text and return value stay the same, and a plain function converts to the std::function parameter just as the lambda does.

The first claim in the existing test looks only at .claim. FolderClaimResult also carries an owner for Reached, so I keep the whole result and compare its owner with {getpid(), {}}: that owner has taken the lock but has recorded no socket. I also check that next is not held at that point. Without that check, the later EXPECT_TRUE(next.held()) could not distinguish a lock taken by the second claim from one wrongly taken by the first. The expected results Reached and Taken stay as they are.

The opening comment of the file mentions the single lock and the untrusted record, so it should also mention waiting and the absence of a usable lock. Nothing outside the tests has to change, because each expectation follows from what the headers declare. The new cases fit the InstanceTest fixture, whose root_ provides a fresh folder for each test and removes it afterwards, including the link and the blocking directory.

@@ -1,5 +1,6 @@
-// The owner of a settings folder: one lock inside the folder, whatever path leads to it, and a
-// record of how the owner is reached that is read as untrusted text.
+// The owner of a settings folder: one lock inside the folder, whatever path leads to it, a claim
+// that waits for the owner or finds no usable lock, and a record of how the owner is reached that
+// is read as untrusted text.
 
 #include "platform/instance/folder_owner.h"
 
@@ -15,6 +16,12 @@
 namespace fs = std::filesystem;
 using test::InstanceTest;
 using namespace std::chrono_literals;
+
+// For a claim that must not find an owner to ask: any call fails the test.
+bool NobodyToReach(const FolderOwner&) {
+    ADD_FAILURE() << "nobody to reach";
+    return false;
+}
 
 // All five spellings must open the same lock and read the same record: absolute, relative, "./"
 // with a trailing slash, and the symlink both relatively and absolutely. The working folder is
@@ -56,24 +63,44 @@
     auto owner = std::make_unique<FolderLock>();
     ASSERT_EQ(owner->Take(folder), LockState::Free);
     FolderLock next;
-    EXPECT_EQ(ClaimFolder(
-                  next, folder, [](const FolderOwner&) { return true; }, 0ms)
-                  .claim,
-              FolderClaim::Reached);
+    const FolderClaimResult reached = ClaimFolder(
+        next, folder, [](const FolderOwner&) { return true; }, 0ms);
+    EXPECT_EQ(reached.claim, FolderClaim::Reached);
+    EXPECT_EQ(reached.owner, (FolderOwner{::getpid(), {}}));
+    EXPECT_FALSE(next.held());
     // Destroying the first lock frees the folder, so the next claim takes it without calling its
     // callback.
     owner.reset();
-    const auto unexpected = [](const FolderOwner&) {
-        ADD_FAILURE() << "nobody to reach";
-        return false;
-    };
-    EXPECT_EQ(ClaimFolder(next, folder, unexpected, 0ms).claim, FolderClaim::Taken);
+    EXPECT_EQ(ClaimFolder(next, folder, NobodyToReach, 0ms).claim, FolderClaim::Taken);
     EXPECT_TRUE(next.held());
     // Until it listens, the new owner cannot be reached; its process is named.
     EXPECT_EQ(FolderLock::Owner(folder), (FolderOwner{::getpid(), {}}));
     const auto mode = fs::status(folder / FolderLockName).permissions();
     // The lock file must carry no group or other permission bits.
     EXPECT_EQ(mode & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+}
+
+// With time left, a claim that got nowhere tries again: it reads the record anew, so it sees the
+// socket recorded during its first try, and it takes the folder let go during its second.
+TEST_F(InstanceTest, AWaitingClaimFollowsTheOwnerUntilItLetsGo) {
+    const fs::path folder = root_.path();
+    const fs::path socketPath = "/run/user/1000/late.socket";
+    auto owner = std::make_unique<FolderLock>();
+    ASSERT_EQ(owner->Take(folder), LockState::Free);
+    FolderLock next;
+    std::vector<FolderOwner> tried;
+    const auto reach = [&](const FolderOwner& found) {
+        tried.push_back(found);
+        if (found.socketPath.empty()) {
+            EXPECT_TRUE(owner->RecordSocket(socketPath));
+        } else {
+            owner.reset();
+        }
+        return false;
+    };
+    EXPECT_EQ(ClaimFolder(next, folder, reach, FolderWaitLimit).claim, FolderClaim::Taken);
+    EXPECT_EQ(tried, (std::vector<FolderOwner>{{::getpid(), {}}, {::getpid(), socketPath}}));
+    EXPECT_TRUE(next.held());
 }
 
 // Each text is parsed as a whole: a relative path, a NUL, a negative or overflowing pid, or a
@@ -97,5 +124,25 @@
     for (const auto& c : cases) EXPECT_EQ(ReadOwnerRecord(c.text), c.owner) << c.text;
 }
 
+// A missing folder is not made, and a lock file that is a link or a directory is refused.
+TEST_F(InstanceTest, AClaimWithoutAUsableLockIsUnavailable) {
+    const fs::path missing = root_.path() / "missing";
+    const fs::path linked = root_.path() / "linked";
+    const fs::path blocked = root_.path() / "blocked";
+    const fs::path target = root_.path() / "target";
+    test::WriteText(target, "kept");
+    fs::create_directory(linked);
+    fs::create_symlink(target, linked / FolderLockName);
+    fs::create_directories(blocked / FolderLockName);
+    for (const fs::path& folder : {missing, linked, blocked}) {
+        FolderLock lock;
+        EXPECT_EQ(ClaimFolder(lock, folder, NobodyToReach, 0ms).claim, FolderClaim::Unavailable)
+            << folder;
+        EXPECT_FALSE(lock.held()) << folder;
+    }
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(test::ReadText(target), "kept");
+}
+
 }  // namespace
 }  // namespace korvane
